The fake HTTP helper delivers its whole canned reply whatever the response sink answers, and it discards those answers. A test therefore cannot see that the sink refused a piece, nor check what a caller does when the transfer stops there and the request fails. Record each reply's delivery in delivery-N.txt as `pieces=`, `bytes=` and `refused=` (the first refused piece counting from 1, or 0). When a file stop-N or "stop" exists, end the delivery with the refused piece and make Perform return 0, whatever the result files say. Without such a file, deliveries and results stay as they are.

The delivery loop in `Run` cuts the canned reply into pieces of `chunk` bytes and calls `Deliver` for each one, but it ignores the value that `Deliver` returns. The comment at the top of the file states this openly: the pieces are delivered "whatever the sink answers". After the loop, the return value comes from result-N, else from "result", else it is 1, so a refusal by the sink has no influence on it.

That differs from the contract in the base class. `RequestBase::Deliver` returns false when the sink answers non-zero, and its comment says that the transfer is then to stop and the request fails. With this double, a sink that refuses the first piece still receives every later one, and `Perform` still reports success by default. A test can set "result" to 0, but that fails the request regardless of the sink, so it proves nothing about the refusal itself.

Two things are missing: a record of how the sink took the reply, and a way to make the double react to a refusal. I want the second to be optional. Existing tests may rely on a sink being fed to the end after it has answered non-zero, and continuing is also a useful hostile case, since it shows whether a sink copes with data it has already declined. So the present behaviour stays the default, and a file named "stop", or stop-N for a single request, turns on the other one. This follows the way replies and results are already scripted.

The N-else-general lookup is written out twice today, for the reply and for the result, and the new file needs it a third time. I put it in one small function, `ReadScript`, that takes the name, the tag and a suffix, and I use it in all three places. The order of the lookup stays the same: the file with the request's number comes first. The "chunk" file keeps its single general name, because nothing in this need calls for a size per request.

The delivery itself moves into its own member function, `Play`, because it now has state to track: the pieces handed over, the bytes sent, and the position of the first refused piece. It returns false only when a stop was asked for and a refusal happened, and `Run` then returns 0 before it looks at any result file. That order matters, since a leftover "result" containing 1 would otherwise hide the failure that the test wants to observe.

I record the outcome in a separate file, delivery-N.txt, and not as extra lines in request-N.txt. The request file is written before anything is delivered, and tests probably compare its text exactly, so it should not change. I also prefer a summary to one line per piece, because a chunk size of 1 with a long reply would make a piece-by-piece record very large. The position of the first refusal is the fact a test needs.

Take a reply of 10 bytes, a "chunk" of 4 and a sink that answers non-zero to its second piece, with no result file. Today the sink gets pieces of 4, 4 and 2 bytes, `Perform` returns 1, and the refusal leaves no trace. With the new code and no stop file, the sink gets the same three pieces and the result is still 1, but delivery-1.txt for the first request reads pieces=3, bytes=10, refused=2. With an empty file "stop" in the folder, the sink gets two pieces, the record reads pieces=2, bytes=8, refused=2, and `Perform` returns 0.

Some edge cases need care. The refused piece counts in both pieces and bytes, since it was handed over. If the refused piece is the last one, all the bytes have gone out, but the request must still fail under "stop", so the return value depends on the refusal and not on whether bytes remain. An empty reply file gives a record of three zeros and no failure, while a request with no reply file gets no delivery record at all. A chunk size of 0 still counts as 1, and a "chunk" file that does not parse still throws, which `Perform` turns into 0. When no sink is set, `Deliver` returns true, so nothing counts as refused.

A test should pin down the example above in both modes, the case where "result" says 1 while "stop" is present, and a refusal of the final piece. It should also check that stop-2 leaves the first request alone. The comment at the top of the file has to change too, because "whatever the sink answers" no longer holds in every case, and that comment is where a test author learns which files the double reads and writes.

@@ -6,8 +6,14 @@
 // them through tests/support/fake_helper.h). Request N (counting from 1 in the file "count") is
 // recorded as request-N.txt (method, time-out, URL, body size, SetBody's third argument) and
 // request-N.body. Its reply is reply-N.bin, else reply.bin, else nothing; delivered in pieces of
-// the size in the file "chunk" (whole when missing), whatever the sink answers. Perform returns
-// the number in result-N, else in "result", else 1.
+// the size in the file "chunk" (whole when missing). Perform returns the number in result-N, else
+// in "result", else 1.
+//
+// How the sink took a reply is recorded as delivery-N.txt: the pieces and bytes handed over, and
+// the position of the first piece it refused with a non-zero answer (counting from 1; 0 when it
+// refused none). A refusal changes nothing else, unless there is a file stop-N or "stop" (its
+// content does not matter): then the delivery ends with the refused piece and Perform returns 0,
+// whatever the result files say, as RequestBase::Deliver asks of a transport.
 #include <stdlib.h>
 
 #include <fstream>
@@ -35,6 +41,13 @@
   return true;
 }
 
+// Reads the file meant for request `tag` alone (name-N), else the one for every request (name).
+bool ReadScript(const std::string& dir, const std::string& name, const std::string& tag,
+                const std::string& suffix, std::string* out) {
+  return ReadFile(dir + "/" + name + "-" + tag + suffix, out) ||
+         ReadFile(dir + "/" + name + suffix, out);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -47,6 +60,29 @@
 
 class FakeRequest final : public qtoolupd::RequestBase {
  private:
+  // Hands the reply to the sink in pieces and records how that went. False when the sink refused
+  // a piece and a stop file ended the delivery there.
+  bool Play(const std::string& dir, const std::string& tag, const std::string& reply) {
+    std::string text;
+    size_t chunk = ReadFile(dir + "/chunk", &text) ? std::stoul(text) : reply.size();
+    if (chunk == 0) chunk = 1;
+    const bool stop = ReadScript(dir, "stop", tag, "", &text);
+    bool stopped = false;
+    size_t pieces = 0, sent = 0, refused = 0;
+    while (sent < reply.size() && !stopped) {
+      size_t piece = reply.size() - sent < chunk ? reply.size() - sent : chunk;
+      bool wants_more = Deliver(reply.data() + sent, piece);
+      sent += piece;
+      ++pieces;
+      if (!wants_more && refused == 0) refused = pieces;
+      stopped = stop && refused != 0;
+    }
+    WriteFile(dir + "/delivery-" + tag + ".txt",
+              "pieces=" + std::to_string(pieces) + "\nbytes=" + std::to_string(sent) +
+                  "\nrefused=" + std::to_string(refused) + "\n");
+    return !stopped;
+  }
+
   int Run(const std::u16string& url) override {
     std::string dir = Folder();
     std::string count_text;
@@ -60,16 +96,9 @@
                   "\nthird=" + std::to_string(body_third()) + "\n");
     WriteFile(dir + "/request-" + tag + ".body", body());
     std::string reply;
-    if (ReadFile(dir + "/reply-" + tag + ".bin", &reply) || ReadFile(dir + "/reply.bin", &reply)) {
-      std::string chunk_text;
-      size_t chunk = ReadFile(dir + "/chunk", &chunk_text) ? std::stoul(chunk_text) : reply.size();
-      if (chunk == 0) chunk = 1;
-      for (size_t at = 0; at < reply.size(); at += chunk) {
-        Deliver(reply.data() + at, reply.size() - at < chunk ? reply.size() - at : chunk);
-      }
-    }
+    if (ReadScript(dir, "reply", tag, ".bin", &reply) && !Play(dir, tag, reply)) return 0;
     std::string result;
-    if (ReadFile(dir + "/result-" + tag, &result) || ReadFile(dir + "/result", &result)) {
+    if (ReadScript(dir, "result", tag, "", &result)) {
       return std::stoi(result);
     }
     return 1;
